The program can show modal windows of its own through a replaceable handler, and it can open a small wait window the same way. The operator tests do not try a modal window at all, and they do not try a wait window that a handler supplies. Both should be covered. A modal window should give its own unanswered result and leave its description in the log when nobody is present, and should give the handler's result otherwise. A supplied wait window should receive its caller's calls and events. Mistakes there would otherwise go unnoticed.

The opening comment says these tests check requests with and without a handler, and it names wait windows among them. The test that fills the handlers does so for questions, menus and fields, and it resets `OperadorPergunta`, `OperadorMenu` and `OperadorCampo` before its last check. `OperadorJanela` and `OperadorJanelaAguarde` do not take part in it. The comment therefore promises more than the tests deliver for wait windows, and it does not mention modal windows.

The header declares `Janela(IJanelaOperador&)`, which shows a window whose behaviour is the program's own code and returns its modal result. It differs from the other requests in one respect. A menu that nobody answers gives a fixed -1, but a window that nobody answers gives whatever its own `ResultadoSemOperador()` says. What it asks, for the log, comes from `Descricao()`. A mistake in either use would change what a caller receives or what the log says on a machine with no display, so I want both pinned down.

For the case without a handler, the first test is the right home. It already points the program folder at a temporary one, makes requests that nobody answers, and then searches the log for their texts. I add a `Janela` call right after the cancelled field, and a search for the window's description next to the search for "Parcelas". The log is read after all the requests, so the new call has to come before `LogDaPasta` runs, and it does.

The window in these tests can be very small, because `IJanelaOperador` has only two pure virtual functions besides its destructor. `JanelaFalsa` describes itself as "Senha do supervisor" and returns 7 when nobody answers. I choose 7 because it is neither the menu's -1 nor a 0 or 1 that a wrong default could produce by accident. The description is plain ASCII on one line. `LogDaPasta` joins the raw files, and the log files are in Windows-1252, so an accented text could fail the search for a reason unrelated to windows.

With nobody present, `Janela(janela)` must return 7 and the log must contain "Senha do supervisor". With a handler that returns 1, the same call with the same kind of window must return 1. The present tests make neither call, so an implementation that always returned 7, or one that ignored `ResultadoSemOperador()` and returned 0, would pass them. With the new checks, the first mistake fails where the handler answers 1, and the second fails where 7 is expected.

The handler case fits the existing test of filled handlers, beside the menu and the field. Besides the result, I record the address of the window the handler receives and compare it with the caller's object. The signature takes the window by reference, and real windows probably keep state that changes while keys and clock ticks arrive, so the handler has to work on the caller's own window. After `OperadorJanela().Reset()`, the same window must give 7 again, just as the question "Sim?" falls back to no. The comment there speaks of one handler, so I reword it to cover both checks.

The wait window needs a different arrangement, because its handler does not answer a question. It is a factory: it receives a `TEventosJanelaAguarde` and returns a `std::unique_ptr<IJanelaAguarde>`. Two things can go wrong. The caller could get a window other than the supplied one, or the events could be lost on the way to the factory. I give this its own test, because mixing a factory and a list of recorded calls into the test of simple answers would make that test harder to read.

`AguardeFalsa` records each call except `Visivel` as text in a vector owned by the test. `Exibir` notes that the window was asked to be modal, marks it visible and runs the work it was given, which matches the contract that the work runs once before `Exibir` returns. The work then paints "Aguarde 1" and shrinks the window, and the test closes it. The expected record is "Exibir modal", "Pintar Aguarde 1", "Encolher" and "Fechar", in that order. If the calls went to the window that nobody sees, the vector would stay empty and the comparison would fail.

I could compare the returned pointer with the one the factory built, but the recorded calls say more about what the caller relies on. They show that the `modal` argument, the text and the order arrive at the supplied window. They also leave `JanelaAguarde` free to wrap the window, as long as every call gets through. A mocking library would do the same job, but the file includes `gtest` and no mocking header, and a class this small does not justify another dependency.

For the events, the factory keeps a copy of what it receives, and the test calls that copy. The key callback rejects escape and accepts any other character, so `'\x1b'` must give false and `'a'` must give true. The close callback returns false. Using both results of the key callback guards against a replacement that always answers the same way. An empty `std::function` would throw `std::bad_function_call` when called, so an `ASSERT_TRUE` first checks that both callbacks arrived.

The order of the cleanup matters, because the handlers are shared by the whole process and these ones capture local variables by reference. A handler left in place after its test would refer to objects that no longer exist. I reset the wait window handler before the `ASSERT_TRUE`, since a failed assertion returns from the test at once. The window itself lives on after the reset, because the `unique_ptr` belongs to the test, so checking that it is no longer visible is still safe.

The rest is small. The new classes and the new test use `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on `core/operador.h` to bring them in. The opening comment gains modal windows and says that an unanswered one supplies its own result, because "a fixed negative or closing answer" does not describe the 7. The existing checks keep their values, and the program's code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how questions, menus, input fields, information boxes and wait windows behave with and
- * without a handler to answer them. Each kind of request goes through a replaceable handler: with
- * none set, the call returns a fixed negative or closing answer and its text goes to the log under
+ * Checks how questions, menus, input fields, modal windows, information boxes and wait windows
+ * behave with and without a handler to answer them. Each kind of request goes through a replaceable
+ * handler: with none set, the call returns a fixed negative or closing answer, or the result that a
+ * modal window itself gives for that case, and its text goes to the log under
  * the program folder. The tests therefore point that folder at a temporary one first, and handlers
  * they set must be reset because they are shared by the whole process.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/settings/paths.h"
 #include "support/test_support.h"
@@ -26,6 +30,35 @@
     if (f.is_regular_file()) tudo += test::ReadFile(f.path().string());
   return tudo;
 }
+
+// A modal window of the program's own; 7 is a result that no other request here gives.
+class JanelaFalsa : public IJanelaOperador {
+ public:
+  std::string Descricao() const override { return "Senha do supervisor"; }
+  int ResultadoSemOperador() const override { return 7; }
+};
+
+// A wait window that writes down the calls made to it.
+class AguardeFalsa : public IJanelaAguarde {
+ public:
+  explicit AguardeFalsa(std::vector<std::string>& chamadas) : chamadas_(chamadas) {}
+  void Exibir(bool modal, const std::function<void()>& trabalho) override {
+    chamadas_.push_back(modal ? "Exibir modal" : "Exibir");
+    visivel_ = true;
+    trabalho();
+  }
+  bool Visivel() const override { return visivel_; }
+  void Pintar(const std::string& texto) override { chamadas_.push_back("Pintar " + texto); }
+  void Encolher() override { chamadas_.push_back("Encolher"); }
+  void Fechar() override {
+    chamadas_.push_back("Fechar");
+    visivel_ = false;
+  }
+
+ private:
+  std::vector<std::string>& chamadas_;
+  bool visivel_ = false;
+};
 
 TEST(Operador, NobodyPresentClosesMessagesSaysNoAndCancelsAndLogsTheQuestion) {
   test::TempDir pasta;
@@ -45,11 +78,14 @@
   EXPECT_EQ(Menu("Parcelas", {"1x", "2x"}), -1);
   std::string valor = "10";
   EXPECT_FALSE(Campo("Valor", valor));
+  JanelaFalsa janela;
+  EXPECT_EQ(Janela(janela), 7);
   const std::string log = LogDaPasta(pasta.Path());
   // The log is already copied into a string, so the folder can be given back before the checks.
   SetProgramFolderForTesting("");
   EXPECT_NE(log.find("Imprimir a segunda via?"), std::string::npos) << log;
   EXPECT_NE(log.find("Parcelas"), std::string::npos) << log;
+  EXPECT_NE(log.find("Senha do supervisor"), std::string::npos) << log;
 }
 
 // An information box and a wait window that nobody sees leave what they showed in the log
@@ -93,6 +129,12 @@
   OperadorMenu().Set([](const std::string&, const std::vector<std::string>& opcoes) {
     return static_cast<int>(opcoes.size()) - 1;
   });
+  JanelaFalsa janela;
+  const IJanelaOperador* mostrada = nullptr;
+  OperadorJanela().Set([&](IJanelaOperador& j) {
+    mostrada = &j;
+    return 1;
+  });
   // The handler edits the caller's string through the reference, which turns "10" into "100"
   // below.
   OperadorCampo().Set([](const std::string&, std::string& valor) {
@@ -106,11 +148,47 @@
   std::string valor = "10";
   EXPECT_TRUE(Campo("Valor", valor));
   EXPECT_EQ(valor, "100");
+  // The handler's 1 comes back, not the window's own 7, and it was given the caller's object.
+  EXPECT_EQ(Janela(janela), 1);
+  EXPECT_EQ(mostrada, &janela);
   OperadorPergunta().Reset();
   OperadorMenu().Reset();
   OperadorCampo().Reset();
-  // With the handler removed, the same question that got yes above falls back to no.
+  OperadorJanela().Reset();
+  // With the handlers removed, the same question that got yes above falls back to no, and the
+  // same window to its own result.
   EXPECT_FALSE(PerguntaSimNao("Sim?"));
+  EXPECT_EQ(Janela(janela), 7);
+}
+
+// The caller works with the window the handler built, and the handler gets the caller's events.
+TEST(Operador, AFilledSeamSuppliesTheWaitWindowAndGetsItsEvents) {
+  std::vector<std::string> chamadas;
+  TEventosJanelaAguarde recebidos;
+  OperadorJanelaAguarde().Set([&](const TEventosJanelaAguarde& e) {
+    recebidos = e;
+    return std::make_unique<AguardeFalsa>(chamadas);
+  });
+  TEventosJanelaAguarde eventos;
+  eventos.OnKeyPress = [](char& tecla) { return tecla != '\x1b'; };
+  eventos.OnCloseQuery = [] { return false; };
+  auto janela = JanelaAguarde(eventos);
+  janela->Exibir(true, [&] {
+    EXPECT_TRUE(janela->Visivel());
+    janela->Pintar("Aguarde 1");
+    janela->Encolher();
+  });
+  janela->Fechar();
+  // Reset before the assertion below, which would leave the test at once.
+  OperadorJanelaAguarde().Reset();
+  EXPECT_FALSE(janela->Visivel());
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"Exibir modal", "Pintar Aguarde 1", "Encolher", "Fechar"}));
+  ASSERT_TRUE(recebidos.OnKeyPress && recebidos.OnCloseQuery);
+  char tecla = '\x1b';
+  EXPECT_FALSE(recebidos.OnKeyPress(tecla));
+  tecla = 'a';
+  EXPECT_TRUE(recebidos.OnKeyPress(tecla));
+  EXPECT_FALSE(recebidos.OnCloseQuery());
 }
 
 }  // namespace
